The program tests check only half of the single-copy rule. They cover a second copy stopped by the machine-wide lock, but not a copy whose terminal folder another process already holds, nor a restart in the folder where a copy crashed. The check that a second copy starts nothing also looks after a fixed second, so on a slow machine it passes before that copy has decided anything. We want these cases covered, the running copy shown to hold both locks, a given folder shown to take precedence over the program's own, and the wait adapted to the machine's speed.

The rule these tests guard has two parts: one running terminal per machine, and never two processes on one terminal folder. SingleInstance takes a lock at a fixed machine-wide path and the lock of the terminal folder, and holds both while the program runs. When it cannot have both, it keeps neither. The present tests reach that behaviour only through its visible effects in the folder, and only for the machine lock.

In OneCopyRunsAndACrashedOneDoesNotBlock the first copy runs in folder a, and the second copy, like the one started after the crash, runs in folder b. Folder b is free each time, so the refusal comes from the machine lock, and so does the lock that is taken over after the crash. If the program stopped honouring the folder lock, or could not take over a dead process's folder lock, this test would still pass.

The second weakness is the wait. After starting the second copy the test calls QTest::qWait(1000), then expects the process to be running, Logs.properties to be missing and started(b) to be false. All three are also true of a copy that is still loading its libraries. These are negative checks, so they mean something only if the copy has had time to do the wrong thing.

Take a machine where the first show needs 3000 ms. Under the present lines the second copy is examined after 1000 ms, and a copy that wrongly ignored the lock would look the same as one waiting at its box. If the wait is twice the slowest start seen in the test, the same copy is examined after 6000 ms, when a wrong start would probably have left its traces. On a machine where the first show takes 300 ms, the doubled value is 600 ms and the lower bound of 1000 ms applies, so the wait there stays as it is.

That is why I measure a start instead of picking a larger constant. A constant long enough for the slowest machine would make every run pay for it, and it would still be a guess. The test already waits for a real start of the first copy, so the figure is available for free. It is still a heuristic, since the second copy could be slowed by something the first did not meet, but the factor of two leaves room, and the first start is probably the slower one because it reads the program from a cold disk.

For the locks I want direct evidence instead of inference from files in the folder. QLockFile::getLockInfo reads the process id out of a lock file without taking the lock. A small holder function can return that id, or 0 when there is no readable lock file, and holdsLocks can compare it with the id of the QProcess for both the folder lock and the machine lock.

The alternative is to try to take the lock in the test and see whether that fails, as SetUp does with the machine lock before any copy runs. That is fine at that point, but it is wrong while a copy is starting. A polling loop that briefly owns the lock could be the very process that refuses the copy under test, and the result would be an occasional failure that is hard to explain. Reading leaves the lock alone.

One detail in holdsLocks needs care. QProcess::processId() is 0 once the process has ended, and holder also returns 0 when there is no lock file. Without a guard, a copy that died and left no lock would count as holding both, so the comparison has to require a non-zero id first. For the same reason the crash test has to save the id before it kills the process.

The restart in the crashed folder needs a signal of its own. started() looks for Ticket.MargemDireita=6 in the settings file, and the first run has already put it there, so after the crash it would be true before the new copy did anything. The lock files do not have this problem: after the kill, the folder's lock file still names the dead process, and the new copy has taken over only when the file names its own id. The test can pin down both states, the lock left behind and then taken over.

For the folder held elsewhere, the test process itself can be the holder through TerminalFolderLock, which the program's own header provides. It is a live process with a different program name, so its lock is not stale. I first run a copy in another folder and kill it, which gives the measured start time, then take the lock and start a copy in the held folder. That copy must stay at its box and write nothing. The lock file must still name the test process afterwards.

The same situation lets me check the promise that a refused copy holds neither lock. With the box still open, a copy in the other folder must be able to take both locks. An operator would notice if this broke, because a forgotten box on one folder would block the whole machine. I also expect the refused process to be still running at the end, so that the other copy's success does not come from the refused one having quit.

The checks for a refused copy then serve two tests, so they belong in one fixture function. It keeps the three present expectations, including the message about the box waiting for the operator, and adds that neither lock file names the refused process. A SCOPED_TRACE with the folder tells which use failed.

For the given folder, start() today runs the built program whenever there are arguments, so a copy that has a folder of its own cannot be started with --folder. Choosing the folder's copy when it exists, and the built program otherwise, makes that possible. RunsOnTheFolderItIsGiven removes the copy from its folder before starting, so it still runs the built program, and calls without arguments on installed folders still run their own copy. The new case installs two folders, starts the copy of one with the other as --folder, and expects the show, the log settings and both locks to belong to the given folder, with the program's own folder untouched.

All of this stays inside the tests and expects only what the lock classes promise and what the usage text offers, where --folder is accepted without --full-screen. The limit of 15000 ms for a start that must succeed stays as it is. The price is running time: the held-folder case starts three copies and waits out one refusal, which I accept because the folder lock protects the database.

@@ -2,7 +2,9 @@
 #include "shell/single_instance.h"
 #include "tools/ticket_admin.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -21,7 +23,7 @@
 protected:
     void SetUp() override
     {
-        QLockFile machine(QString::fromLatin1(SingleInstance::MachineLockPath));
+        QLockFile machine(machineLock());
         machine.setStaleLockTime(0);
         if (!machine.tryLock(0))
             GTEST_SKIP() << "a copy of the terminal runs on this machine";
@@ -59,6 +61,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    static QString machineLock() { return QString::fromLatin1(SingleInstance::MachineLockPath); }
+
+    static QString folderLock(const QString &folder)
+    {
+        return QDir(folder).filePath(QString::fromLatin1(TerminalFolderLock::FileName));
+    }
+
+    // The process a lock file names, 0 without one. It only reads: taking the lock to look
+    // at it could refuse a copy that is starting.
+    static qint64 holder(const QString &lockPath)
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return QLockFile(lockPath).getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+
+    // Whether a running copy holds the lock of the folder and that of the machine.
+    static bool holdsLocks(const QProcess &process, const QString &folder)
+    {
+        const qint64 pid = process.processId();
+        return pid != 0 && holder(folderLock(folder)) == pid && holder(machineLock()) == pid;
+    }
+
     // Each copy with a temporary folder of its own, as copies started from different
     // sessions have.
     QProcess &start(const QString &folder, const QStringList &arguments = {})
@@ -70,8 +96,9 @@
         env.insert(QStringLiteral("TMPDIR"), tmp->path());
         m_tmpDirs.push_back(std::move(tmp));
         process->setProcessEnvironment(env);
-        process->setProgram(arguments.isEmpty() ? QDir(folder).filePath(QStringLiteral("quil-ticket"))
-                                                : QStringLiteral(QUIL_TICKET_EXE));
+        // The folder's own copy; the built program when the folder has none.
+        const QString own = QDir(folder).filePath(QStringLiteral("quil-ticket"));
+        process->setProgram(QFile::exists(own) ? own : QStringLiteral(QUIL_TICKET_EXE));
         process->setArguments(arguments);
         process->start();
         EXPECT_TRUE(process->waitForStarted());
@@ -86,6 +113,30 @@
         return settings.open(QIODevice::ReadOnly) && settings.readAll().contains("Ticket.MargemDireita=6");
     }
 
+    // Waits for the first show in `folder` and notes how long a start takes here.
+    bool waitStarted(const QString &folder)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool shown = QTest::qWaitFor([&] { return started(folder); }, 15000);
+        m_slowestStart = qMax(m_slowestStart, int(timer.elapsed()));
+        return shown;
+    }
+
+    // A refused copy shows its box and starts nothing: no log settings, no first show, no
+    // lock. It gets twice the time of the slowest start seen in this test, at least a second.
+    void expectRefused(const QProcess &process, const QString &folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        QTest::qWait(qMax(1000, 2 * m_slowestStart));
+        EXPECT_EQ(process.state(), QProcess::Running) << "the box waits for the operator";
+        EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("Logs.properties"))));
+        EXPECT_FALSE(started(folder));
+        EXPECT_NE(holder(folderLock(folder)), process.processId());
+        EXPECT_NE(holder(machineLock()), process.processId());
+    }
+
+    int m_slowestStart = 0; // milliseconds
     QTemporaryDir m_root;
     std::vector<std::unique_ptr<QTemporaryDir>> m_tmpDirs;
     std::vector<std::unique_ptr<QProcess>> m_processes;
@@ -99,24 +150,63 @@
     const QString b = install(QStringLiteral("b"));
 
     QProcess &first = start(a);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started(a); }, 15000));
+    ASSERT_TRUE(waitStarted(a));
+    EXPECT_TRUE(holdsLocks(first, a));
     EXPECT_TRUE(QFile::exists(QDir(a).filePath(QStringLiteral("Logs.properties"))));
     EXPECT_TRUE(QDir(QDir(a).filePath(QStringLiteral("Logs"))).exists());
 
     // A second copy shows its box and starts nothing: no log settings, no first show.
     QProcess &second = start(b);
-    QTest::qWait(1000);
-    EXPECT_EQ(second.state(), QProcess::Running) << "the box waits for the operator";
-    EXPECT_FALSE(QFile::exists(QDir(b).filePath(QStringLiteral("Logs.properties"))));
-    EXPECT_FALSE(started(b));
+    expectRefused(second, b);
+    EXPECT_TRUE(holdsLocks(first, a)) << "the running copy keeps its locks";
     second.kill();
     second.waitForFinished();
 
     // The first copy crashes; its lock is left behind and taken over.
     first.kill();
     first.waitForFinished();
-    start(b);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return started(b); }, 15000));
+    const QProcess &third = start(b);
+    EXPECT_TRUE(waitStarted(b));
+    EXPECT_TRUE(holdsLocks(third, b));
+}
+
+// The folder's lock is left behind too, and the next copy on the same folder takes it over.
+TEST_F(ProgramTest, ACrashedCopyDoesNotBlockItsOwnFolder)
+{
+    const QString folder = install(QStringLiteral("queda"));
+    QProcess &crashed = start(folder);
+    ASSERT_TRUE(waitStarted(folder));
+    const qint64 crashedPid = crashed.processId();
+    crashed.kill();
+    crashed.waitForFinished();
+    EXPECT_EQ(holder(folderLock(folder)), crashedPid);
+
+    // The settings are complete since the first run: only the locks tell the new copy.
+    const QProcess &next = start(folder);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holdsLocks(next, folder); }, 15000));
+}
+
+TEST_F(ProgramTest, AFolderHeldByAnotherProcessStopsTheStart)
+{
+    const QString held = install(QStringLiteral("ocupada"));
+    const QString other = install(QStringLiteral("livre"));
+
+    // A whole start first, to know how long one takes; then the machine is free again.
+    QProcess &first = start(other);
+    ASSERT_TRUE(waitStarted(other));
+    first.kill();
+    first.waitForFinished();
+
+    TerminalFolderLock lock(held);
+    ASSERT_TRUE(lock.tryAcquire()) << lock.failure().toStdString();
+    const QProcess &refused = start(held);
+    expectRefused(refused, held);
+    EXPECT_EQ(holder(folderLock(held)), QCoreApplication::applicationPid());
+
+    // The refused copy kept no lock: with its box still up, another folder's copy runs.
+    const QProcess &second = start(other);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holdsLocks(second, other); }, 15000));
+    EXPECT_EQ(refused.state(), QProcess::Running);
 }
 
 TEST_F(ProgramTest, AStoreThatCannotOpenStopsTheStart)
@@ -147,9 +237,25 @@
 {
     const QString folder = install(QStringLiteral("caixa"));
     QFile::remove(QDir(folder).filePath(QStringLiteral("quil-ticket")));
-    start(folder, {QStringLiteral("--folder"), folder, QStringLiteral("--full-screen")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return started(folder); }, 15000));
+    const QProcess &process = start(folder, {QStringLiteral("--folder"), folder, QStringLiteral("--full-screen")});
+    EXPECT_TRUE(waitStarted(folder));
+    EXPECT_TRUE(holdsLocks(process, folder));
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("Logs.properties"))));
+}
+
+// A copy that lies in a terminal folder itself still works on the one it is given.
+TEST_F(ProgramTest, TheGivenFolderGoesBeforeTheProgramsOwn)
+{
+    const QString own = install(QStringLiteral("propria"));
+    const QString given = install(QStringLiteral("indicada"));
+    const QProcess &process = start(own, {QStringLiteral("--folder"), given});
+    EXPECT_TRUE(waitStarted(given));
+    EXPECT_TRUE(holdsLocks(process, given));
+    EXPECT_TRUE(QFile::exists(QDir(given).filePath(QStringLiteral("Logs.properties"))));
+
+    EXPECT_FALSE(started(own));
+    EXPECT_FALSE(QFile::exists(QDir(own).filePath(QStringLiteral("Logs.properties"))));
+    EXPECT_NE(holder(folderLock(own)), process.processId());
 }
 
 // Help and version need no screen; a wrong option starts nothing.
